WorkerPool says almost nothing when it misbehaves. A task that throws is logged as failed without the reason, even when the exception carries one. A task posted while the pool is stopping disappears without a trace. When the worker limit is reached and a task has to wait, or when destruction is held up by unfinished tasks, the log shows nothing, so a hanging page call or a slow quit cannot be explained from it. Please make these four situations recognisable in the log, with useful numbers, without changing how tasks are scheduled, and without flooding the log while a backlog grows.

WorkerPool has one log line today, "worker task failed", in the catch-all handler of Loop. It has no attributes, so a task that throws std::runtime_error("disk gone") and a task that throws an int produce the same record. A handler for std::exception ahead of the catch-all can add e.what() as an error attribute. The message text stays the same, so a search for it still finds both cases, and the catch-all still keeps a non-standard exception from ending the thread.

The second gap is the early return in Post. Once stopping_ is set, Post returns and the task is destroyed unrun, and the caller learns nothing because Post returns void. The shell probably posts page calls this way, in which case a page would be left without an answer. Refusing the task is right at that point, so I keep the refusal and log a warning. I release the lock before logging, because the workers still draining the queue need mu_ and should not wait for a log write. This needs a std::unique_lock in place of the std::lock_guard.

The third gap is the worker limit. When queued tasks outnumber idle workers and workers_.size() has reached max_workers_, Post falls through to notify_one, and the task sits in the queue until a worker is free. That looks the same from outside as a slow operation. Warning on each such Post would flood the log just when many tasks pile up. A flag for "already warned" would be a new member in the header, and the counters make it unnecessary: Post adds one task at a time, so tasks_.size() == idle_ + 1 holds exactly when this task is the first one beyond the idle workers. In the else branch that equality also implies that the limit is reached, since otherwise a thread would have been started.

Take a pool with a maximum of 1 whose worker is running a long task, so idle_ is 0 and the queue is empty. Posting B makes the queue 1 long. Today that only calls notify_one; with the new check, 1 == 0 + 1 gives one warning with workers=1. Posting C makes the queue 2 long, 2 is not 1, and nothing more is written. If the worker takes both tasks and another is posted while it is busy, a new warning appears, which is reasonable because a new backlog has begun. The warning comes after notify_one, so it does not delay a wake-up.

The destructor joins every worker and can block for as long as a task runs. I take the number of running and queued tasks under the lock that sets stopping_, and log them before the join. Logging only afterwards would be useless for a task that never returns. When the join finishes, a second line gives the wait in milliseconds, measured with steady_clock so that a change of the system time cannot distort it. A pool with nothing to finish logs neither line, which keeps ordinary shutdowns quiet.

The running count is workers_.size() minus idle_, since a new worker counts as idle until it picks up work. There is one trap: Post increments idle_ before it constructs the thread, so if that construction throws, idle_ stays one too high. An unsigned subtraction could then wrap to an enormous number. I guard the subtraction and report 0 in that case, rather than reorder the start of a thread in a change about diagnostics.

Scheduling stays as it is: the condition for starting a thread, the choice to wake a worker and the draining of the queue on stop are the same. The locals that carry facts out of the locked block are a bool in Post and two counts in the destructor. The comment at the top of the source should also mention what the pool reports.

A test should use a pool of one worker and hold it with a task that waits on a signal, as the shell tests already do with a posted task. It should then post two more and expect one warning about the full pool. A throwing task should leave its what() text in the log. The logger offers a redirect of its standard error output for tests, which is probably enough to capture these lines, though I still have to check how it behaves together with Init.

@@ -4,10 +4,13 @@
  * adds the call id to what ParseCallBody reads. PeekCallId recovers a call id from text that full
  * parsing refused. WorkerPool keeps its task queue, threads and idle count under one mutex: Post
  * starts a thread when queued tasks outnumber idle workers and the cap allows it, and otherwise
- * wakes one waiting worker.
+ * wakes one waiting worker. The pool logs tasks that throw, tasks refused while it stops, the
+ * start of a backlog at the cap, and a destruction that has to wait for tasks; it never logs
+ * while holding the mutex.
  */
 #include "shell/bridge.h"
 
+#include <chrono>
 #include <exception>
 #include <limits>
 
@@ -109,21 +112,43 @@
 WorkerPool::WorkerPool(std::size_t max_workers) : max_workers_(max_workers == 0 ? 1 : max_workers) {}
 
 WorkerPool::~WorkerPool() {
+  std::size_t running = 0;
+  std::size_t queued = 0;
   {
     std::lock_guard lock(mu_);
     // Post refuses tasks once this is set. Workers finish the tasks already queued before they
     // exit, and the join waits for them.
     stopping_ = true;
+    // Workers that are not idle are running a task. A thread that failed to start leaves idle_
+    // one too high, so the difference must not wrap.
+    if (workers_.size() > idle_) running = workers_.size() - idle_;
+    queued = tasks_.size();
   }
   cv_.notify_all();
+  const bool waits = running > 0 || queued > 0;
+  // Logged before the join: a task that never returns still leaves this line behind.
+  if (waits) {
+    logging::Info("worker pool waits for its tasks", {{"running", running}, {"queued", queued}});
+  }
+  const auto start = std::chrono::steady_clock::now();
   for (auto& t : workers_) t.join();
+  if (waits) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    logging::Info("worker pool stopped", {{"waitedMs", waited.count()}});
+  }
 }
 
 void WorkerPool::Post(std::function<void()> task) {
   bool spawn = false;
+  bool full = false;
   {
-    std::lock_guard lock(mu_);
-    if (stopping_) return;
+    std::unique_lock lock(mu_);
+    if (stopping_) {
+      lock.unlock();
+      logging::Warn("worker task refused, the pool is stopping");
+      return;
+    }
     tasks_.push_back(std::move(task));
     // Example: with no idle worker and one task queued, a thread starts. Counting it idle at once
     // means a second Post before it runs sees 1 idle for 2 tasks and starts another.
@@ -131,10 +156,15 @@
       spawn = true;
       ++idle_;  // the new worker counts as idle until it picks up work
       workers_.emplace_back([this] { Loop(); });
+    } else if (tasks_.size() == idle_ + 1) {
+      // The cap is reached and this is the first task without an idle worker; later ones of the
+      // same backlog are not reported again.
+      full = true;
     }
   }
   // A new worker takes the task itself; only an existing worker needs waking.
   if (!spawn) cv_.notify_one();
+  if (full) logging::Warn("worker pool is full, tasks have to wait", {{"workers", max_workers_}});
 }
 
 void WorkerPool::Loop() {
@@ -151,6 +181,8 @@
       // The task runs unlocked so other workers and Post go on meanwhile; catching everything
       // keeps an exception from ending the worker thread.
       task();
+    } catch (const std::exception& e) {
+      logging::Error("worker task failed", {{"error", e.what()}});
     } catch (...) {
       logging::Error("worker task failed");
     }
